The SSE2 and plain G.722 decoders are divided in the wrong place. The pole half of the predictor adaptation is ordinary scalar code, yet it is written out twice, once per band type, so any correction has to be made in both copies. The receive QMF, which is plain multiply-and-add work, has no SSE2 version at all. Keep the pole arithmetic in one place for both decoders, and let the SSE2 decoder run its receive filter on vectors. G722DecodeBlockPlain must stay portable scalar code, and both decoders must produce exactly the samples they produce today.

There are two band types here, G722BandState and VectorBand, and each has its own adaptPredictor. The two functions start with the same arithmetic: r0 and p0 from the stored predictions, three sign comparisons, apl2 limited to 12288 either way, and apl1 limited by 15360 minus apl2. None of that is vector code in the VectorBand version. It is the scalar text again, with b.a1 in place of b.a[1]. The real difference between the functions is the zero section, where the six taps are either looped over or held in lanes.

The receive filter has the opposite problem. decodeBlock is a template on the band type, but its filter is one scalar loop nest for both. For each of 12 taps it runs over the chunk and adds one 32-bit product to accA[j] and one to accB[j]. A full chunk of 256 pairs therefore asks for 12 times 256 times 2, or 6144, separate products, and both accumulator arrays are read and written again on each of the 12 passes. A compiler may vectorise some of this, but the source does not ask for the pairwise multiply-add that SSE2 offers for exactly this shape.

So I want the boundary between the two decoders to fall where the arithmetic really differs. The zero section and the receive filter each get a portable and an SSE2 form, and everything else in the predictor is written once. That is one change rather than two, because both halves settle the same question: what a band type is allowed to decide.

For the predictor, I split the zero section out as adaptZeros, overloaded for the two band types. It adapts the six coefficients, moves d into the delay line and returns the weighted sum. A single adaptPredictor template then holds the pole section, shifts the r and p histories, forms sp, and calls adaptZeros for the new sz. For the template to compile with both types, VectorBand has to use the same member names as G722BandState, so its r1, r2, p1, p2, a1 and a2 become the arrays r, p and a. They are indexed only by constants, so I expect an optimising compiler to treat them much as it treats the separate members.

I considered giving VectorBand accessor functions and leaving its members alone, but that adds a layer only to hide a naming difference. Deriving VectorBand from G722BandState is worse, because its __m128i members d and b would hide the base arrays of the same names, and a reader could easily pick the wrong one.

The order of the steps matters in the shared function. p0 is the old sz plus d, and r0 is the old s plus d, so both must be taken before anything overwrites those members. The zero section reads only d, the difference history and the tap coefficients, and it touches neither the poles nor r and p. It can therefore run after sp has been computed without changing anything, and s is still add(sp, sz) at the end.

An example with values near the limit shows what has to be preserved. Take a[1] = 0, a[2] = 12288 and all three signs equal. The leak mult(12288, 32512) gives 12192, wd3 adds 128, and the sum of 12320 is cut back to 12288. The bound for apl1 is then 3072, and apl1 becomes 192. Both present copies give these numbers, and the shared function gives the same ones because it is the same sequence of saturating operators.

For the filter, I make receiveFilter a template on the band type whose general form is the present loop, accumulators included, and specialise it for VectorBand. Choosing by band type follows the way decodeBlock already selects its code, and it keeps the plain decoder on scalar arithmetic with no run-time switch. The general form needs kChunk for its accumulators, so kChunk and kHistory move out of decodeBlock to namespace scope with their values of 256 and 11 unchanged.

The vector form handles eight pairs at a time. For taps k and k + 1 it interleaves the samples at x - k and x - k - 1, and _mm_madd_epi16 then yields four 32-bit sums of two products each. Six such steps cover the 12 taps. That makes 24 multiply-adds for eight pairs across both signals, or 768 for a full chunk, and the running sums stay in registers instead of two arrays. The alternative of a horizontal dot product per output sample would need shuffles to add up each register, so the vertical arrangement fits better.

The rounding and saturation at the end must match bit for bit. Today each output is extract_h(L_shl(acc, 4)). L_shl saturates exactly when acc times 16 leaves the 32-bit range, and otherwise the upper half of the result equals acc >> 12. An arithmetic shift by 12 followed by _mm_packs_epi32 gives the same result. For acc = 134217728, which is 2 to the 27th, L_shl returns MAX_32 and the sample is 32767; the new form shifts to 32768, which the pack limits to 32767. For acc = 5000 both give 1, and for acc = -1 both give -1.

The multiply-add itself cannot go wrong either. _mm_madd_epi16 overflows only when all four inputs of a pair are -32768, and a doubled filter coefficient is nowhere near that if the existing remark about the sums staying far below 2^31 holds. The additions happen in a different order from the scalar loop, but they are plain 32-bit additions with no saturation in between, so the totals are equal.

Chunk lengths that are not a multiple of eight need a tail. The vector form runs while eight full pairs remain available and passes the rest to the general form, with both input pointers advanced. That works because the samples just before the new start are the history the tail needs. A call with 300 bytes becomes a chunk of 256, which is 32 vector steps, and a chunk of 44, which is five vector steps and a tail of 4. A call with fewer than eight bytes runs entirely through the scalar form. The lowest address read is 11 samples before the chunk, which is the front of the kHistory region, and the highest is the last pair of the chunk.

The surroundings in decodeBlock stay as they are. The bands are still stored back before the output is written, and the delay line is still refreshed from the last 12 pairs afterwards. The public functions keep their signatures, so callers such as the playback converter and the benchmarks need no attention.

A test should hold G722DecodeBlock and G722DecodeBlockPlain together on arbitrary bytes in every mode, and the existing tests already run the two side by side. The counts worth making sure of are those around the new step and the chunk: 1, 7, 8, 9, 255, 256, 257 and 300, along with one stream cut into uneven pieces, so that the tail and the carried delay line both come into play. Loud input that drives samples to 32767 and -32768 should be included too, because that is where the pack replaces L_shl. On a build without SSE2 both functions use the general forms, so only the scalar path is exercised there.

@@ -33,31 +33,9 @@
     b.det = det;
 }
 
-// Pole and zero predictor adaptation of one band with the quantised difference d; leaves the
-// prediction s and zero-section prediction sz ready for the next code.
-inline void adaptPredictor(G722BandState& b, Word16 d) {
-    const Word16 r0 = add(b.s, d);
-    const Word16 p0 = add(b.sz, d);
-
-    const bool sg0 = negative(p0);
-    const bool sg1 = negative(b.p[1]);
-    const bool sg2 = negative(b.p[2]);
-
-    // Second pole coefficient.
-    Word16 wd1 = shl(b.a[1], 2);
-    Word16 wd2 = sg0 == sg1 ? negate(wd1) : wd1;
-    wd2 = shr(wd2, 7);
-    const Word16 wd3 = sg0 == sg2 ? 128 : -128;
-    Word16 apl2 = add(add(wd2, wd3), mult(b.a[2], 32512));
-    if (apl2 > 12288) apl2 = 12288;
-    if (apl2 < -12288) apl2 = -12288;
-
-    // First pole coefficient, bounded by the second.
-    Word16 apl1 = add(sg0 == sg1 ? Word16{192} : Word16{-192}, mult(b.a[1], 32640));
-    const Word16 bound = sub(15360, apl2);
-    if (apl1 > bound) apl1 = bound;
-    if (apl1 < -bound) apl1 = static_cast<Word16>(-bound);
-
+// Zero section of one band's predictor: adapts the six coefficients to the quantised difference
+// d, moves d into the delay line and returns the new zero-section prediction.
+inline Word16 adaptZeros(G722BandState& b, Word16 d) {
     // Zero coefficients: leak, then move towards the sign agreement with each past difference.
     const Word16 step = d == 0 ? 0 : 128;
     for (int i = 1; i <= 6; ++i) {
@@ -67,18 +45,10 @@
 
     for (int i = 6; i > 1; --i) b.d[i] = b.d[i - 1];
     b.d[1] = d;
-    b.r[2] = b.r[1];
-    b.r[1] = r0;
-    b.p[2] = b.p[1];
-    b.p[1] = p0;
-    b.a[1] = apl1;
-    b.a[2] = apl2;
-
-    const Word16 sp = add(mult(b.a[1], add(b.r[1], b.r[1])), mult(b.a[2], add(b.r[2], b.r[2])));
+
     Word16 sz = 0;
     for (int i = 6; i > 0; --i) sz = add(sz, mult(add(b.d[i], b.d[i]), b.b[i]));
-    b.sz = sz;
-    b.s = add(sp, sz);
+    return sz;
 }
 
 #if defined(__SSE2__)
@@ -87,20 +57,21 @@
 // steps instead of six rounds of saturating scalar arithmetic.
 struct VectorBand {
     __m128i d, b;
-    Word16 s, sz, nb, det, r1, r2, p1, p2, a1, a2;
+    // Named and indexed as in G722BandState, so that the shared code takes either band.
+    Word16 s, sz, nb, det, r[3], p[3], a[3];
 
     explicit VectorBand(const G722BandState& x)
         : d(_mm_setr_epi16(x.d[1], x.d[2], x.d[3], x.d[4], x.d[5], x.d[6], 0, 0)),
           b(_mm_setr_epi16(x.b[1], x.b[2], x.b[3], x.b[4], x.b[5], x.b[6], 0, 0)),
-          s(x.s), sz(x.sz), nb(x.nb), det(x.det), r1(x.r[1]), r2(x.r[2]), p1(x.p[1]),
-          p2(x.p[2]), a1(x.a[1]), a2(x.a[2]) {}
+          s(x.s), sz(x.sz), nb(x.nb), det(x.det), r{x.r[0], x.r[1], x.r[2]},
+          p{x.p[0], x.p[1], x.p[2]}, a{x.a[0], x.a[1], x.a[2]} {}
     void store(G722BandState& x) const {
         alignas(16) Word16 dv[8], bv[8];
         _mm_store_si128(reinterpret_cast<__m128i*>(dv), d);
         _mm_store_si128(reinterpret_cast<__m128i*>(bv), b);
         for (int i = 1; i <= 6; ++i) x.d[i] = dv[i - 1], x.b[i] = bv[i - 1];
         x.s = s, x.sz = sz, x.nb = nb, x.det = det;
-        x.r[1] = r1, x.r[2] = r2, x.p[1] = p1, x.p[2] = p2, x.a[1] = a1, x.a[2] = a2;
+        for (int i = 1; i <= 2; ++i) x.r[i] = r[i], x.p[i] = p[i], x.a[i] = a[i];
     }
 };
 
@@ -118,27 +89,7 @@
     return _mm_cvtsi128_si32(s);
 }
 
-inline void adaptPredictor(VectorBand& b, Word16 d) {
-    const Word16 r0 = add(b.s, d);
-    const Word16 p0 = add(b.sz, d);
-
-    const bool sg0 = negative(p0);
-    const bool sg1 = negative(b.p1);
-    const bool sg2 = negative(b.p2);
-
-    Word16 wd1 = shl(b.a1, 2);
-    Word16 wd2 = sg0 == sg1 ? negate(wd1) : wd1;
-    wd2 = shr(wd2, 7);
-    const Word16 wd3 = sg0 == sg2 ? 128 : -128;
-    Word16 apl2 = add(add(wd2, wd3), mult(b.a2, 32512));
-    if (apl2 > 12288) apl2 = 12288;
-    if (apl2 < -12288) apl2 = -12288;
-
-    Word16 apl1 = add(sg0 == sg1 ? Word16{192} : Word16{-192}, mult(b.a1, 32640));
-    const Word16 bound = sub(15360, apl2);
-    if (apl1 > bound) apl1 = bound;
-    if (apl1 < -bound) apl1 = static_cast<Word16>(-bound);
-
+inline Word16 adaptZeros(VectorBand& b, Word16 d) {
     // Zero coefficients. b * 32640 >> 15 never leaves 16 bits, and with the +-128 step a tap
     // stays within -32768..32767 (its fixed points), so the saturating add never clips: plain
     // lane arithmetic gives the same taps.
@@ -150,14 +101,6 @@
     b.b = _mm_and_si128(_mm_add_epi16(w, mulShift15(b.b, _mm_set1_epi16(32640))), taps);
     b.d = _mm_and_si128(_mm_insert_epi16(_mm_slli_si128(b.d, 2), d, 0), taps);
 
-    b.r2 = b.r1;
-    b.r1 = r0;
-    b.p2 = b.p1;
-    b.p1 = p0;
-    b.a1 = apl1;
-    b.a2 = apl2;
-
-    const Word16 sp = add(mult(b.a1, add(b.r1, b.r1)), mult(b.a2, add(b.r2, b.r2)));
     // The terms mult(d + d, b) with the same saturation: only -32768 x -32768 leaves 16 bits,
     // and it alone gives -32768 after the shift, which becomes 32767.
     __m128i t = mulShift15(_mm_adds_epi16(b.d, b.d), b.b);
@@ -165,19 +108,52 @@
     // Summed from tap 6 down with saturation at each step; while the magnitudes sum within 16
     // bits no partial sum can clip and the plain sum is the same.
     const __m128i magnitude = _mm_max_epi16(t, _mm_sub_epi16(_mm_setzero_si128(), t));
-    Word16 sz;
-    if (sumLanes(magnitude) <= 32767) {
-        sz = static_cast<Word16>(sumLanes(t));
-    } else {
-        alignas(16) Word16 terms[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(terms), t);
-        sz = 0;
-        for (int i = 5; i >= 0; --i) sz = add(sz, terms[i]);
-    }
-    b.sz = sz;
-    b.s = add(sp, sz);
-}
-#endif
+    if (sumLanes(magnitude) <= 32767) return static_cast<Word16>(sumLanes(t));
+    alignas(16) Word16 terms[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(terms), t);
+    Word16 sz = 0;
+    for (int i = 5; i >= 0; --i) sz = add(sz, terms[i]);
+    return sz;
+}
+#endif
+
+// Pole and zero predictor adaptation of one band with the quantised difference d; leaves the
+// prediction s and zero-section prediction sz ready for the next code. Only the zero section
+// depends on how the band is held.
+template <class Band>
+inline void adaptPredictor(Band& b, Word16 d) {
+    const Word16 r0 = add(b.s, d);
+    const Word16 p0 = add(b.sz, d);
+
+    const bool sg0 = negative(p0);
+    const bool sg1 = negative(b.p[1]);
+    const bool sg2 = negative(b.p[2]);
+
+    // Second pole coefficient.
+    const Word16 wd1 = shl(b.a[1], 2);
+    const Word16 wd2 = shr(sg0 == sg1 ? negate(wd1) : wd1, 7);
+    const Word16 wd3 = sg0 == sg2 ? 128 : -128;
+    Word16 apl2 = add(add(wd2, wd3), mult(b.a[2], 32512));
+    if (apl2 > 12288) apl2 = 12288;
+    if (apl2 < -12288) apl2 = -12288;
+
+    // First pole coefficient, bounded by the second.
+    Word16 apl1 = add(sg0 == sg1 ? Word16{192} : Word16{-192}, mult(b.a[1], 32640));
+    const Word16 bound = sub(15360, apl2);
+    if (apl1 > bound) apl1 = bound;
+    if (apl1 < -bound) apl1 = static_cast<Word16>(-bound);
+
+    b.r[2] = b.r[1];
+    b.r[1] = r0;
+    b.p[2] = b.p[1];
+    b.p[1] = p0;
+    b.a[1] = apl1;
+    b.a[2] = apl2;
+
+    const Word16 sp = add(mult(b.a[1], add(b.r[1], b.r[1])), mult(b.a[2], add(b.r[2], b.r[2])));
+    b.sz = adaptZeros(b, d);
+    b.s = add(sp, b.sz);
+}
 
 // Log scale factor to linear scale factor; shift is 8 for the lower band and 10 for the upper.
 // nb is at most 22528, so the count (shift - (nb >> 11)) is at least -1 and the result, at most
@@ -235,13 +211,75 @@
 }
 #endif
 
+// Pairs decoded per pass, and the earlier pairs that the receive filter reaches back to.
+constexpr int kChunk = 256;
+constexpr int kHistory = 11;
+
+// Receive QMF over m pairs, at most kChunk: xd and xs point at the first difference and sum, each
+// with kHistory earlier values in front, and out takes two samples per pair. Even taps weight the
+// difference signal, odd taps the sum; with at most 12 terms of 32768 x |2h| the sums stay far
+// below 2^31.
+template <class Band>
+inline void receiveFilter(const Word16* xd, const Word16* xs, int m, std::int16_t* out) {
+    Word32 accA[kChunk];
+    Word32 accB[kChunk];
+    for (int j = 0; j < m; ++j) accA[j] = accB[j] = 0;
+    for (int k = 0; k < 12; ++k) {
+        const Word32 he = g722tab::kQmf2[2 * k];
+        const Word32 ho = g722tab::kQmf2[2 * k + 1];
+        const Word16* d = xd - k;
+        const Word16* e = xs - k;
+        for (int j = 0; j < m; ++j) {
+            accA[j] += he * d[j];
+            accB[j] += ho * e[j];
+        }
+    }
+    for (int j = 0; j < m; ++j) {
+        out[2 * j] = extract_h(L_shl(accA[j], 4));
+        out[2 * j + 1] = extract_h(L_shl(accB[j], 4));
+    }
+}
+
+#if defined(__SSE2__)
+// Eight consecutive outputs of one half of the filter, x[0] being the newest input of the first;
+// taps points at the half's first coefficient and every second one belongs to it. Two taps go
+// into each multiply-add. The shift by 12 and the saturating pack equal
+// extract_h(L_shl(acc, 4)).
+inline __m128i filterEight(const Word16* x, const std::int16_t* taps) {
+    __m128i lo = _mm_setzero_si128();
+    __m128i hi = _mm_setzero_si128();
+    for (int k = 0; k < 12; k += 2) {
+        const __m128i h = _mm_unpacklo_epi16(_mm_set1_epi16(taps[2 * k]),
+                                             _mm_set1_epi16(taps[2 * k + 2]));
+        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x - k));
+        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x - k - 1));
+        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(x0, x1), h));
+        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(x0, x1), h));
+    }
+    return _mm_packs_epi32(_mm_srai_epi32(lo, 12), _mm_srai_epi32(hi, 12));
+}
+
+// The same filter eight pairs at a time; the portable form takes the remaining pairs.
+template <>
+inline void receiveFilter<VectorBand>(const Word16* xd, const Word16* xs, int m,
+                                      std::int16_t* out) {
+    int j = 0;
+    for (; j + 8 <= m; j += 8) {
+        const __m128i even = filterEight(xd + j, g722tab::kQmf2);
+        const __m128i odd = filterEight(xs + j, g722tab::kQmf2 + 1);
+        __m128i* to = reinterpret_cast<__m128i*>(out + 2 * j);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(even, odd));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(even, odd));
+    }
+    receiveFilter<G722BandState>(xd + j, xs + j, m - j, out + 2 * j);
+}
+#endif
+
 template <int Mode, class Band>
 void decodeBlock(const std::uint8_t* bytes, std::int16_t* output, std::int64_t count,
                  G722DecoderState* state) {
     // The bands are decoded a chunk at a time into the difference and sum signals, with the 11
     // earlier pairs of the delay line in front; the receive filter then runs over the chunk.
-    constexpr int kHistory = 11;
-    constexpr int kChunk = 256;
     Word16 xd[kHistory + kChunk];
     Word16 xs[kHistory + kChunk];
     for (std::int64_t done = 0; done < count;) {
@@ -259,28 +297,9 @@
             xd[kHistory + j] = sub(rl, rh);
             xs[kHistory + j] = add(rl, rh);
         }
-        // Even taps weight the difference signal, odd taps the sum; with at most 12 terms of
-        // 32768 x |2h| the sums stay far below 2^31.
-        Word32 accA[kChunk];
-        Word32 accB[kChunk];
-        for (int j = 0; j < m; ++j) accA[j] = accB[j] = 0;
-        for (int k = 0; k < 12; ++k) {
-            const Word32 he = g722tab::kQmf2[2 * k];
-            const Word32 ho = g722tab::kQmf2[2 * k + 1];
-            const Word16* d = xd + kHistory - k;
-            const Word16* e = xs + kHistory - k;
-            for (int j = 0; j < m; ++j) {
-                accA[j] += he * d[j];
-                accB[j] += ho * e[j];
-            }
-        }
         storeBand(low, state->low);
         storeBand(high, state->high);
-        std::int16_t* out = output + 2 * done;
-        for (int j = 0; j < m; ++j) {
-            out[2 * j] = extract_h(L_shl(accA[j], 4));
-            out[2 * j + 1] = extract_h(L_shl(accB[j], 4));
-        }
+        receiveFilter<Band>(xd + kHistory, xs + kHistory, m, output + 2 * done);
         for (int k = 0; k < 12; ++k) {
             state->qmf[2 * k] = xd[kHistory + m - 1 - k];
             state->qmf[2 * k + 1] = xs[kHistory + m - 1 - k];
